The case table in the retention tests is hard to read. Cases that have nothing to do with disk space still spell out an absent free space and a zero floor. A rule's keeping is a bare pair whose order has to be remembered. A recording that was cut short, sits on a second disk or has no file left is written as a trailing `false` or an inline lambda. Make each case state just the facts that set it apart, in words, with the same cases, inputs and expected deletions as today.

The table feeds `RecordingsToDelete` with plain facts, and each `Case` is a positional aggregate: the name, the finished recordings, the rule's keeping, the free space, the floor and the expected deletions. The logic under test is not in question here. What needs work is how much a reader has to decode before seeing what a case is about.

The largest source of noise is the field order. `Free` and `MinFree` come before `Expected`, and every case must give `Expected`, so the disk fields can never be left out. Nine of the sixteen cases do not look at a disk at all, yet each of them writes `std::nullopt, 0` to get past those two fields. `MinFree` already has a default of 0, but no case can use it while a required field follows.

The second source is the keeping itself. `{2, std::nullopt}` and `{std::nullopt, 7}` are told apart only by position, and `Case` carries a comment whose whole purpose is to explain that position. A comment that has to translate a literal is a good sign that the literal wants a name. `KeepNewest(2)` and `KeepForDays(7)` say the same thing at the place where it is read, and that comment is then no longer needed.

The third is that recordings are varied in three different styles. `KeptForever` and `OwnDays` take a recording and return it with one fact altered, which reads well. A recording that is not whole, however, is made with a fourth argument to `Made`, so `Made(3, 1, 1, false)` does not say what is false. The recording on another disk and the one with no file are built by lambdas called on the spot, which repeat the copy, alter and return steps that the existing helpers already wrap.

I follow the style that the file already has. `NotWhole`, `OnOtherDisk` and `NoFileLeft` each take a `FinishedRecording` by value, alter it and return it, so they nest with each other and with the two existing helpers. `Made` then loses its `whole` parameter and always builds a recording that is whole, and its comment says so. The second disk becomes `kOtherDisk`, still 8, next to `kDisk`, because the bare number was only explained by a remark on the other constant.

For the field order, I move `Expected` up to follow `Rule` and put `Free` and `MinFree` last. Designated initializers are the obvious alternative, since `sys_days` and `year` from `<chrono>` already put the tests on C++20. They would make me label all six fields in the cases that need them and rewrite every line of the table, including the lines that are clear today. With the optional fields at the end, a case simply stops after its expected deletions, and the table keeps its compact shape.

`Free` also gets an explicit `= {}`. An omitted `std::optional` member would be empty without it, so the value does not depend on this. The initializer states that leaving the field out is intended, and it avoids a possible missing-initializer warning in builds that enable one. `Message` in the scheduler writes its optional members the same way.

Reordering positional fields raises the worry that some case could still compile with its values in the wrong members. The types rule that out here. In the old order the fourth value is `std::nullopt` or a number, and the fourth member is now a `std::vector<std::string>`, which cannot be copy-initialized from either. A case left in the old order therefore fails to build instead of quietly testing something else.

Take the case of a rule keeping 2, with recordings 1 to 4 broadcast 4, 3, 2 and 1 days ago. Today its facts are `{2, std::nullopt}, std::nullopt, 0`, which gives a `Count` of 2, no `Days`, no free space and a floor of 0. Written as `KeepNewest(2)` and ending after its expectation, it gives exactly the same four values, the last two now coming from the defaults. The expected result is still `2 deleted.keep-count` followed by `1 deleted.keep-count`, in that order.

The case with no file left shows the recording side. Today a lambda takes `Made(1, 0, 9)`, sets `Bytes` to 0 and resets `Disk`. `NoFileLeft(Made(1, 0, 9))` does the same two things, so recording 1 still offers nothing to free. With 150 MiB free and a floor of 200 MiB, recording 2 with its 100 MiB is the one that goes, bringing free space to 250 MiB, and the expectation stays `2 deleted.low-space`. The other-disk case works out the same way, with `Disk` set to 8 in place of the reset.

One case deserves care: the last one, where no floor is set. It gives a free space of 1 byte and a floor of 0, and that 0 is now also the default, so it could be dropped. I keep it written out, because the zero floor is the very fact this case pins down, and a reader should not have to look up a default to see it. The cases where nothing goes still write an empty `{}` for `Expected`, since that member has no default and an expectation ought to be stated.

No new test is needed, because the table is itself the test and its coverage should stay as it is. What I have to check is that all sixteen cases remain, with the same names, the same recordings in the same order and the same expected strings. The assertion compares whole vectors, so an accidental change to an input that alters a decision would probably show up as a failure carrying the case's name. For a slip that alters no decision, I compare each case's values with the present ones by eye.

@@ -14,23 +14,41 @@
 
 // A fixed now, so that daysAgo and keep-days give the same results on every run.
 const TimePoint kNow = Utc(2026, 12, 20, 12, 0);
-// The disk shared by every recording Made builds. One case moves a recording to disk 8 to show it
-// frees nothing here.
+// The disk shared by every recording Made builds.
 constexpr uint64_t kDisk = 7;
+// A second disk: deleting a recording there frees nothing on kDisk.
+constexpr uint64_t kOtherDisk = 8;
 // 1048576 bytes; each recording is 100 MiB.
 constexpr uint64_t kMiB = 1 << 20;
 
-// Recording `id` of rule 1 (0: none), broadcast `daysAgo` days before kNow, 100 MiB on kDisk.
-FinishedRecording Made(int64_t id, int64_t rule, int daysAgo, bool whole = true) {
+// Recording `id` of rule 1 (0: none), broadcast `daysAgo` days before kNow, recorded whole, 100 MiB on kDisk.
+FinishedRecording Made(int64_t id, int64_t rule, int daysAgo) {
     FinishedRecording recording;
     recording.Id = id;
     // A rule of 0 leaves SeriesId unset, so the recording belongs to no rule and is never counted.
     if (rule) recording.SeriesId = rule;
     recording.Start = kNow - days(daysAgo);
     recording.EndedAt = recording.Start + hours(1);
-    recording.Whole = whole;
+    recording.Whole = true;
     recording.Disk = kDisk;
     recording.Bytes = 100 * kMiB;
+    return recording;
+}
+
+FinishedRecording NotWhole(FinishedRecording recording) {
+    recording.Whole = false;
+    return recording;
+}
+
+FinishedRecording OnOtherDisk(FinishedRecording recording) {
+    recording.Disk = kOtherDisk;
+    return recording;
+}
+
+// Its files are gone: it is on no disk and deleting it frees nothing.
+FinishedRecording NoFileLeft(FinishedRecording recording) {
+    recording.Bytes = 0;
+    recording.Disk.reset();
     return recording;
 }
 
@@ -44,15 +62,19 @@
     return recording;
 }
 
+// What a rule keeps: its `count` newest, or each recording for `days` days after it ended.
+RuleKeeping KeepNewest(int count) { return {count, std::nullopt}; }
+RuleKeeping KeepForDays(int days) { return {std::nullopt, days}; }
+
 struct Case {
     const char* What;
     std::vector<FinishedRecording> Finished;
-    // Positional as a count then days: {2, nullopt} keeps two, and {nullopt, 7} keeps seven days.
-    RuleKeeping Rule;            // of rule 1
-    std::optional<uint64_t> Free;  // on kDisk, when it is looked at
-    int64_t MinFree = 0;
+    RuleKeeping Rule;  // of rule 1
     // Given in the order RecordingsToDelete returns them, so the order of deletion is checked too.
     std::vector<std::string> Expected;  // "ID code"
+    // Last, so that a case which is not about disk space leaves both out.
+    std::optional<uint64_t> Free = {};  // on kDisk, when it is looked at
+    int64_t MinFree = 0;
 };
 
 std::vector<std::string> Decided(const Case& test) {
@@ -81,41 +103,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retention,
     testing::Values(
-        Case{"no keeping chosen: nothing goes", {Made(1, 1, 30), Made(2, 1, 20)}, {}, std::nullopt, 0, {}},
+        Case{"no keeping chosen: nothing goes", {Made(1, 1, 30), Made(2, 1, 20)}, {}, {}},
         Case{"a rule keeping 2: the older ones go once two newer are whole",
-             {Made(1, 1, 4), Made(2, 1, 3), Made(3, 1, 2), Made(4, 1, 1)}, {2, std::nullopt}, std::nullopt, 0,
+             {Made(1, 1, 4), Made(2, 1, 3), Made(3, 1, 2), Made(4, 1, 1)}, KeepNewest(2),
              {"2 deleted.keep-count", "1 deleted.keep-count"}},
         Case{"a newer one not whole does not count: the older whole one stays",
-             {Made(1, 1, 3), Made(2, 1, 2), Made(3, 1, 1, false)}, {2, std::nullopt}, std::nullopt, 0, {}},
+             {Made(1, 1, 3), Made(2, 1, 2), NotWhole(Made(3, 1, 1))}, KeepNewest(2), {}},
         Case{"a failed newest stays as well as the kept ones; only older than the N-th whole go",
-             {Made(1, 1, 3), Made(2, 1, 2), Made(3, 1, 1, false)}, {1, std::nullopt}, std::nullopt, 0,
+             {Made(1, 1, 3), Made(2, 1, 2), NotWhole(Made(3, 1, 1))}, KeepNewest(1),
              {"1 deleted.keep-count"}},
         Case{"one marked keep-forever never goes and is no episode of the count",
-             {KeptForever(Made(1, 1, 3)), Made(2, 1, 2), Made(3, 1, 1)}, {1, std::nullopt}, std::nullopt, 0,
+             {KeptForever(Made(1, 1, 3)), Made(2, 1, 2), Made(3, 1, 1)}, KeepNewest(1),
              {"2 deleted.keep-count"}},
-        Case{"recordings of no rule are not counted", {Made(1, 0, 3), Made(2, 0, 2)}, {1, std::nullopt}, std::nullopt, 0, {}},
+        Case{"recordings of no rule are not counted", {Made(1, 0, 3), Made(2, 0, 2)}, KeepNewest(1), {}},
         Case{"a rule's days: those ended that many days ago go",
-             {Made(1, 1, 10), Made(2, 1, 6), Made(3, 1, 1)}, {std::nullopt, 7}, std::nullopt, 0, {"1 deleted.keep-days"}},
+             {Made(1, 1, 10), Made(2, 1, 6), Made(3, 1, 1)}, KeepForDays(7), {"1 deleted.keep-days"}},
         Case{"a recording's own days come before its rule's",
-             {OwnDays(Made(1, 1, 10), 30), OwnDays(Made(2, 0, 3), 2)}, {std::nullopt, 7}, std::nullopt, 0,
+             {OwnDays(Made(1, 1, 10), 30), OwnDays(Made(2, 0, 3), 2)}, KeepForDays(7),
              {"2 deleted.keep-days"}},
-        Case{"past its days but kept forever", {KeptForever(OwnDays(Made(1, 0, 10), 2))}, {}, std::nullopt, 0, {}},
+        Case{"past its days but kept forever", {KeptForever(OwnDays(Made(1, 0, 10), 2))}, {}, {}},
         Case{"free space under the floor: the oldest go until it holds",
-             {Made(3, 0, 1), Made(1, 0, 9), Made(2, 0, 5)}, {}, 50 * kMiB, 200 * kMiB,
-             {"1 deleted.low-space", "2 deleted.low-space"}},
-        Case{"free space enough: nothing goes", {Made(1, 0, 9)}, {}, 300 * kMiB, 200 * kMiB, {}},
+             {Made(3, 0, 1), Made(1, 0, 9), Made(2, 0, 5)}, {},
+             {"1 deleted.low-space", "2 deleted.low-space"}, 50 * kMiB, 200 * kMiB},
+        Case{"free space enough: nothing goes", {Made(1, 0, 9)}, {}, {}, 300 * kMiB, 200 * kMiB},
         Case{"free space low, but the oldest is kept forever: the next goes",
-             {KeptForever(Made(1, 0, 9)), Made(2, 0, 5)}, {}, 150 * kMiB, 200 * kMiB, {"2 deleted.low-space"}},
+             {KeptForever(Made(1, 0, 9)), Made(2, 0, 5)}, {}, {"2 deleted.low-space"}, 150 * kMiB, 200 * kMiB},
         Case{"what another rule deletes counts toward the floor",
-             {Made(1, 1, 9), Made(2, 1, 1), Made(3, 0, 5)}, {1, std::nullopt}, 150 * kMiB, 200 * kMiB,
-             {"1 deleted.keep-count"}},
+             {Made(1, 1, 9), Made(2, 1, 1), Made(3, 0, 5)}, KeepNewest(1),
+             {"1 deleted.keep-count"}, 150 * kMiB, 200 * kMiB},
         Case{"a recording on another disk frees nothing here",
-             {[] { FinishedRecording other = Made(1, 0, 9); other.Disk = 8; return other; }(), Made(2, 0, 5)}, {},
-             150 * kMiB, 200 * kMiB, {"2 deleted.low-space"}},
+             {OnOtherDisk(Made(1, 0, 9)), Made(2, 0, 5)}, {}, {"2 deleted.low-space"}, 150 * kMiB, 200 * kMiB},
         Case{"a recording with no file left frees nothing and stays",
-             {[] { FinishedRecording empty = Made(1, 0, 9); empty.Bytes = 0; empty.Disk.reset(); return empty; }(),
-              Made(2, 0, 5)},
-             {}, 150 * kMiB, 200 * kMiB, {"2 deleted.low-space"}},
-        Case{"no floor set: low space deletes nothing", {Made(1, 0, 9)}, {}, 1, 0, {}}));
+             {NoFileLeft(Made(1, 0, 9)), Made(2, 0, 5)}, {}, {"2 deleted.low-space"}, 150 * kMiB, 200 * kMiB},
+        Case{"no floor set: low space deletes nothing", {Made(1, 0, 9)}, {}, {}, 1, 0}));
 
 }  // namespace
